On the desktop these dialogs imitate, a control's marked letter works without Alt when nothing is being typed: with the focus on a button, pressing S activates the control captioned "&Start". Here an unmodified letter does nothing in that situation, so keyboard users must hold Alt. Let the marked character alone click a button, check box or radio button, or move the focus from a static text to the control it labels, when a button-type control or no control has the focus. Typing in edit fields must stay as it is, and holding a key down must not repeat the action.

The dialog's `keyPressEvent` is where a key ends up when the focused widget has no use for it. After the branches for Escape and Enter, everything else falls through to `QWidget::keyPressEvent(event)`, which ignores the key. A letter pressed while a push button has the focus takes this route, because Qt buttons leave letters alone. The Alt form of a mnemonic is handled by Qt's own shortcuts, but nothing here gives the bare letter a meaning.

A caption such as "&Start" shows the case. Suppose a check box has the focus and the user presses S. At present the event reaches `QWidget::keyPressEvent`, and neither the focus nor any state changes. With the new behaviour, the search finds the enabled button whose mnemonic is S, moves the focus to it and calls `click()`. From there the button's existing `clicked` handler does its usual work, just as it would for a mouse click.

I put the search in `keyPressEvent`, just before the fall-through, rather than in the event filter that the controls have. The filter sees a key only when it is sent to one of the controls, whereas `keyPressEvent` also covers the state where no control has the focus. I do not want to rely on an edit field accepting every key, though. The code therefore looks up the focused item and continues only if there is none or if `IsButtonKind` is true for it. A letter pressed in an edit field then never triggers a mnemonic, even if the field lets the event pass.

For the matching I use `QKeySequence::mnemonic`, which is also what Qt uses for the Alt shortcuts. It treats a doubled ampersand as a literal one and yields Alt plus the upper-case character, so comparing its key part with `event->key()` ignores case. One trap is a caption like "Save & quit", where the character after the ampersand is a blank. Qt would probably report Alt+Space for it, and a space bar press with no control focused would then click that button. Rejecting `Qt::Key_Space` first avoids this, so the caption simply has no bare mnemonic.

What happens on a match depends on the widget. A button takes the focus with `Qt::ShortcutFocusReason` and is then clicked; `click()` toggles a check box, and a radio button goes through its own `clicked` handler, which should still apply the group rules. A static text has nothing to click, so it passes the focus to its buddy. A disabled or hidden control is skipped, and so is a label whose buddy is disabled or hidden, which lets the search go on to another control with the same character.

Two controls may share a character, so the starting point matters. The search begins with the item after the focused one and wraps around, reaching the focused item last. If items 2 and 5 both carry S and item 2 has the focus, S activates item 5, and pressing S again activates item 2. With no focused item, the search starts at index 0. When the focused item is the last one, the start equals the item count, and the modulo brings it back to 0.

Auto-repeat needs care, because holding a letter would otherwise toggle a check box over and over or issue the same command several times. Events with `isAutoRepeat()` set therefore skip the search and still fall through to `QWidget::keyPressEvent`. Keys with Shift, Ctrl or Alt skip it too, since the condition requires `modifiers` to be `Qt::NoModifier`. Escape and Enter are dealt with earlier, so their meaning is not affected.

A test should focus a button, press another button's marked letter and expect one command and the moved focus. It should also check that a static text's letter focuses its edit field, that the same letter pressed inside an edit field issues no command, and that a disabled button stays untouched. An auto-repeat event and a pair of controls sharing a letter are worth a case each. No declaration has to change, because the matching and the activation fit in file-local helpers that work on plain widgets.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -37,6 +38,14 @@
 bool IsButtonKind(ControlKind kind) {
   return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
          kind == ControlKind::AutoRadioButton || kind == ControlKind::AutoCheckBox;
+}
+
+// Whether `key` is the character marked by "&" in `text`. The blank after a
+// lone "&" ("Save & quit") marks nothing.
+bool IsMnemonic(const QString& text, int key) {
+  if (key == Qt::Key_Space) return false;
+  const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+  return !mnemonic.isEmpty() && mnemonic[0].key() == key;
 }
 
 Qt::WindowFlags FlagsFor(const DialogTemplate& tpl, bool owned) {
@@ -183,6 +192,25 @@
   bool& m_stopRequested;
 };
 
+// Acts on `key` if it is the mnemonic of `widget`: a button takes the focus
+// and is clicked, a static text passes the focus to its buddy. False when the
+// key is not the widget's or the widget cannot act on it now.
+bool PressMnemonic(QWidget* widget, int key) {
+  if (!widget->isEnabled() || widget->isHidden()) return false;
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    if (!IsMnemonic(button->text(), key)) return false;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    return true;
+  }
+  auto* label = qobject_cast<QLabel*>(widget);
+  if (!label || !IsMnemonic(label->text(), key)) return false;
+  QWidget* buddy = label->buddy();
+  if (!buddy || !buddy->isEnabled() || buddy->isHidden()) return false;
+  buddy->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
 // How often a polling handler lets the event loop run: often enough that a
 // stop is felt at once, rarely enough to cost the handler nothing.
 constexpr qint64 kPollIntervalMs = 20;
@@ -601,6 +629,18 @@
     Command(IDOK);
     return;
   }
+  // Where no text is typed, a mnemonic works without Alt, as on the desktop.
+  // The search starts after the focused control, so that controls sharing a
+  // character take turns.
+  const Item* focused = FindItem(focusWidget());
+  if (modifiers == Qt::NoModifier && !event->isAutoRepeat() &&
+      (!focused || IsButtonKind(focused->tpl->kind))) {
+    const std::size_t n = m_items.size();
+    const std::size_t first =
+        focused ? static_cast<std::size_t>(focused - m_items.data()) + 1 : 0;
+    for (std::size_t step = 0; step < n; ++step)
+      if (PressMnemonic(m_items[(first + step) % n].widget, event->key())) return;
+  }
   QWidget::keyPressEvent(event);
 }
 
